When the four-minute autoplay match fails, its output says too little to act on. A command that the runner refuses shows up only as an error count at the very end, without naming the line, and not at all if an exception ends the test first. The closing checks give final totals but no hint of how the match went. I want a refused command to fail the test at once and show the lines that led up to it, without flooding the output. I also want the closing checks to carry a minute-by-minute account when they fail. The match must play as it does today.

Every command of this test goes through Ask, which empties the stream, runs one line and parses whatever was printed. Ask never looks at whether the runner accepted the line. The only place that does is the final `EXPECT_EQ(play.runner.errors(), 0)`, so a refused command is known only as a number once the whole match has been played.

That is weak in two ways. The first is that a refused read can go unnoticed while it changes the play. Value takes the "value" member of the answer, and an error answer probably has none, so the result is a null JSON value. In the library's ordering null sorts below numbers, so `Value("get Player.PlayerControlOffline.Health") < 40` is true for null. The player would then click ClickSkillHealth on every decision, and the only trace would be the error count at the end.

The second is that a refused read can hide its own cause. The loop calls `play.Value("count ParentEnemy").get<int>()`, and get on a null value throws a type error. The exception leaves the test body before the closing checks run, so the error count is never compared. The output is a JSON type message that says nothing about which command went wrong.

The natural place to catch this is Ask itself, because it holds the line, its number and the answer together. It can read `runner.errors()` before and after RunLine, and a rise means that this very line was refused. Calling ADD_FAILURE there records a nonfatal failure at that moment, so it survives an exception thrown later by the caller. It also comes before the parse in Ask, which could itself throw on an unexpected answer.

A refused line is seldom enough alone, since the cause is often the click or the frames just before it. So I keep the last 12 lines with their answers in a deque, which is roughly one decision's worth of commands. Each entry carries its line number, and I close it with a newline only if the answer has not already done so. A command that prints nothing therefore still takes one row of its own.

Flooding is the obvious risk. The match has 1440 decisions, and a renamed field would be refused on each one that reads it, so an unlimited report would bury the useful first one. I report the first three refusals in full and leave the rest to the error count, which still covers them all. A fatal stop at the first refusal would be quieter, but ASSERT macros return from the function they stand in and cannot be used in Ask, which returns a JSON value. The current test also plays on after a refusal, and I want to keep that.

The closing checks need something different. A score of 300 against `EXPECT_GT(score, 500)` does not say whether the player barely fought or lost late in the match; a loss probably resets the score, though I would have to check that in the game code. One row per minute with score, health, bots seen, bots alive, losses and the clicks sent separates these cases. The loss counter already exists, so I only need counters for the attack, skill and heal clicks, raised in the same comma style as `++losses`. They count clicks sent, not blows that land, and the member comment says so.

With 360 decisions a minute, the loop writes a row after decisions 360, 720, 1080 and 1440. Each row costs three more reads, a count and two gets. The loop already makes such a count after every decision, and the runner's Get is a const function, so the reads should not disturb the match. They do move the line numbers on, which matters only for error reports. No frames are run for them, so the match keeps its length.

I attach the account with SCOPED_TRACE just before the first closing check. That way each later failure in the test carries it, and I do not have to repeat it in every expectation. A passing run prints none of it, and the existing "[autoplay]" summary stays as it is. The trace cannot help when an exception ends the loop early, but that is the case the immediate report in Ask is for.

The cap check deserves one more detail. `maxBots` says how high the count went but not when, so I remember the decision at which the maximum was first reached. If the counts after three decisions are 7, 9 and 9, today's message shows only 9 against 8, whereas the new one also names decision 2. The maximum itself is computed exactly as before, and the limit of 8 does not move.

The reporting itself should be tested, because in a healthy run it never fires and could break unseen. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only if its statement raises exactly one nonfatal failure containing a given text. I run `frames 1` and then a made-up command. Under the present Ask that second call returns quietly and merely raises the error count to 1. Under the new one it fails with "the runner refused line 2; the lines up to it:" followed by a row starting "  1: frames 1". The test pins that text and the error count of 1, so the number, the order of the rows and the single report are all fixed.

None of the existing checks become looser or stricter. An immediate failure happens only when the error count rises, and any rise before the final comparison already makes that comparison fail, provided the test gets that far. A match that passes today should therefore still pass, and a failing one now says where to look.

@@ -4,10 +4,15 @@
  * into stick and button commands and then lets some frames pass; the test repeats this and
  * compares the totals at the end. Commands go through Ask, which shares one output stream with the
  * runner and empties it before each line, so what it parses is that line's answer alone.
+ *
+ * A failing run explains itself: a line that the runner refuses fails the test at once and shows
+ * the lines before it, and the checks at the end carry the story of the match minute by minute.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,12 +42,46 @@
   }
   nlohmann::json Ask(const std::string& line) {
     out.str("");
+    const int errorsBefore = runner.errors();
     runner.RunLine(line, ++lineNumber);
     std::string text = out.str();
+    Remember(line, text);
+    // Reported before the parse and before the caller uses the answer: either may throw.
+    if (runner.errors() > errorsBefore) ReportRefused();
     // A command that prints nothing gives a null value, since parsing an empty text would throw.
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
   }
   nlohmann::json Value(const std::string& line) { return Ask(line)["value"]; }
+
+  /// Lines kept for the report of a refused one: about one decision's worth.
+  static constexpr size_t kRecentLines = 12;
+  /// Refused lines reported in full; the runner's own count covers the rest.
+  static constexpr int kMaxReported = 3;
+
+  /// Keeps the line just run with its answer, and lets the oldest go.
+  void Remember(const std::string& line, const std::string& answer) {
+    std::string entry = "  " + std::to_string(lineNumber) + ": " + line;
+    if (!answer.empty()) entry += " -> " + answer;
+    if (entry.back() != '\n') entry += '\n';
+    recent.push_back(entry);
+    if (recent.size() > kRecentLines) recent.pop_front();
+  }
+  /// Fails the test, without stopping it, for the line just run.
+  void ReportRefused() {
+    if (++refused > kMaxReported) return;
+    std::string lines;
+    for (const auto& entry : recent) lines += entry;
+    ADD_FAILURE() << "the runner refused line " << lineNumber << "; the lines up to it:\n" << lines;
+  }
+  /// Ends a minute of play: one more row of the story, with the totals so far.
+  void MarkMinute() {
+    const int alive = Value("count ParentEnemy").get<int>();
+    const int score = Value("get Player.PlayerControlOffline.Score").get<int>();
+    const auto health = Value("get Player.PlayerControlOffline.Health");
+    story << "  minute " << ++minutes << ": score " << score << ", health " << health
+          << ", bots seen " << ids.size() << ", alive " << alive << ", losses " << losses
+          << ", clicks: attack " << attacks << ", skill " << skills << ", heal " << heals << "\n";
+  }
 
   /// One decision, then `frames` frames of play.
   void Step(int frames) {
@@ -68,10 +107,11 @@
       float k = (bestD < 1.4f ? 20.f : 80.f) / bestD;
       Ask("drag " + std::to_string(cx + dx * k) + " " + std::to_string(cy - dy * k));
     }
-    if (bestD < 2.2f) Ask("click btAttack");
+    if (bestD < 2.2f) ++attacks, Ask("click btAttack");
     if (bestD < 2.5f && Value("get InputControlOffline.InputControlOffline.tempSkill1") <= 0)
-      Ask("click ClickSkill1");
-    if (Value("get Player.PlayerControlOffline.Health") < 40) Ask("click ClickSkillHealth");
+      ++skills, Ask("click ClickSkill1");
+    if (Value("get Player.PlayerControlOffline.Health") < 40)
+      ++heals, Ask("click ClickSkillHealth");
     if (Value("get PanelFail.GameObject.active") == true) ++losses, Ask("click ReStart");
     Ask("frames " + std::to_string(frames));
   }
@@ -94,6 +134,12 @@
   int lineNumber = 0;
   bool holding = false;
   int losses = 0;
+  // Clicks sent, whether or not the game acted on them.
+  int attacks = 0, skills = 0, heals = 0;
+  int refused = 0;
+  int minutes = 0;
+  std::deque<std::string> recent;  // the last lines run, oldest first, with their answers
+  std::ostringstream story;        // one row for each minute played
   std::set<uint64_t> ids;  // every bot seen
 };
 
@@ -101,11 +147,14 @@
   Autoplay play;
   play.Ask("frames 1");
   play.Ask("click btPlayGame");
-  int maxBots = 0;
+  constexpr int kStepsPerMinute = 60 * 6;  // a decision every 10 frames
+  int maxBots = 0, maxBotsStep = 0;
   // 1440 decisions of 10 frames are 14400 frames, or 240 seconds at 60 a second.
-  for (int i = 0; i < 4 * 60 * 6; ++i) {  // four minutes, a decision every 10 frames
+  for (int step = 1; step <= 4 * kStepsPerMinute; ++step) {  // four minutes
     play.Step(10);
-    maxBots = std::max(maxBots, play.Value("count ParentEnemy").get<int>());
+    const int bots = play.Value("count ParentEnemy").get<int>();
+    if (bots > maxBots) maxBots = bots, maxBotsStep = step;
+    if (step % kStepsPerMinute == 0) play.MarkMinute();
   }
   int alive = play.Value("count ParentEnemy").get<int>();
   // Bots ever seen less those still there. One that arrived after the last look is among the
@@ -117,7 +166,9 @@
             << play.Value("get txtScore1.Text.text") << " / "
             << play.Value("get txtname2.Text.text") << " " << play.Value("get txtScore2.Text.text")
             << "\n";
-  EXPECT_LE(maxBots, 8);
+  // Shown with each check below that fails.
+  SCOPED_TRACE("the match by minutes:\n" + play.story.str());
+  EXPECT_LE(maxBots, 8) << "the most bots at once, first seen at decision " << maxBotsStep;
   EXPECT_GE(killed, 5) << "the player's fists and skills take bots down";
   EXPECT_GT(score, 500);
   EXPECT_EQ(play.Value("get txtnamePlayer.Text.text"), "Tamberlo");
@@ -126,5 +177,13 @@
   EXPECT_EQ(play.runner.errors(), 0);
 }
 
+TEST(Autoplay, ARefusedLineFailsAtOnceAndShowsTheLinesBeforeIt) {
+  Autoplay play;
+  play.Ask("frames 1");
+  EXPECT_NONFATAL_FAILURE(play.Ask("no-such-command"),
+                          "the runner refused line 2; the lines up to it:\n  1: frames 1");
+  EXPECT_EQ(play.runner.errors(), 1);
+}
+
 }  // namespace
 }  // namespace arena
